A window filled with a cross gets a single vertical bar in the middle, however wide the opening is. A wide window therefore ends up with two very broad fields and equally broad glass panes, which looks wrong beside normal windows. Wide openings with either cross fill should be divided by several evenly spaced vertical bars, so that a field is about 1.2 m wide at most. Glass, where requested, should follow these fields, which means more and smaller panes in such windows. Narrower crosses and windows with just a horizontal bar must keep their present bars and panes.

`createWindowFillType` works out the middles of the four sides of the opening. It joins `vA` and `vB` for the vertical bar and `hA` and `hB` for the horizontal one. For the two cross types it adds exactly one tube from `vA` to `vB`, and nothing there looks at how wide the opening is. The glass follows the same idea: four panes meet at the middle of the horizontal bar, and each one reaches an inner corner.

That is fine for an ordinary window. Take an opening 3.06 m wide between the frame bars, though: the one bar stands in the middle and leaves two fields of 1.53 m each, with panes just as broad. At 5 m the fields grow to 2.5 m. The need comes from the bar count being fixed, so the count has to depend on the width of the opening.

I want a limit on the field width rather than a fixed distance between bars. With a fixed distance, the last field would be whatever remains, and the window would look lopsided. Dividing the width by the limit and rounding up gives a number of equal fields, so the bars always stand symmetrically. I set the limit, `kMaxField`, to 1.2 m, measured between bar middles, or from a bar middle to the frame for the outer fields. A cross up to 2.4 m wide therefore keeps its two fields.

The count never goes below two, because a narrow cross must still have its middle bar. Rounding up also has a trap: an opening meant to be exactly 2.4 m wide may come out a hair wider in `float` and then suddenly get a third field. I subtract 1 mm, `kFieldSlack`, before dividing, which is far more than the rounding error at house scale and far less than anyone can see. The price is that a field may exceed 1.2 m by a fraction of a millimetre.

The width has to be taken from `hB - hA` before `lengthen` runs. `lengthen` pushes both ends 0.05 into the frame, so afterwards the distance would be 0.1 too large, and the outer fields would be measured from inside the frame. The same vector, `across`, gives the direction for moving a bar sideways. It points from the rising side to the opposite one, which works for walls along x and along z without looking at the axis.

I place each bar as a shift from the existing middle line instead of interpolating along the top and bottom edges. The shift is `across` times the bar's share of the width minus one half. With two fields, bar 1 gets 0.5 minus 0.5, so the shift is zero and the bar keeps its present coordinates. Interpolation would give nearly the same point, but it could differ in the last bit, and I see no reason to disturb narrow windows.

For the 3.06 m opening the division gives about 2.55, so there are three fields of 1.02 m, and the two bars stand 0.51 m to either side of the middle. No bar stands in the middle itself, which is right for an odd number of fields. A 1.06 m opening rounds up to one field, is raised to two, and its single bar has a shift of zero. Its result is the same as today.

In Brush mode the points of each bar must be boxed separately. The comment beside the horizontal bar already explains why: a box around two bars would fill the opening. Today the vertical bar can pass index 0 because it is the first part in `gen`. With several bars, each one has to record the size of `gen.points` before its tube is added and pass that index on. The horizontal bar keeps its own starting index, and the comment there has to speak of several vertical bars.

The glass needs more thought, because panes that still met in the middle would ignore the bars. The four corner panes stay in their present order, but each now starts at the vertical bar nearest to its corner: bar 1 on the rising side and the last bar on the other side. Each field between two bars then gets one pane above the horizontal bar and one below. At 3.06 m that makes six panes, each 1.02 m wide, where there are four of 1.53 m now. With two fields there is no field between bars, and the four panes are the present ones.

A fill with just a horizontal bar has no uprights, so extra cuts in its glass would show as seams with nothing covering them. I keep it at two fields whatever its width, which leaves its four panes alone, including the shorter upper ones under a raised bar. The blue debug line can use the same loop. It still marks the middle for this fill, and for a wide cross it marks the real bar positions instead of a line where no bar stands.

The signatures stay as they are, so the calls that dress windows and doors during the house build need no change. What a caller can notice is that a wide cross yields more bar brushes in Brush mode and more `setupGlassBrush` calls when glass is requested. If a plugin is told about each pane, which is probably so, it hears about more of them. Panes near a cutter are probably judged one by one, so smaller panes should lose less glass there, but that still has to be checked.

A test should pin both sides of the limit. An opening of 2.4 m should give one vertical bar and four panes, and one of 2.46 m should give two bars and six panes with fields of 0.82 m. I would check that the panes together cover the opening without overlapping, and that each bar has its own brush. A wall along z deserves the same case, since the shift depends on `across`. A wide window with just the raised horizontal bar should still have four panes and no vertical bar.

@@ -1,5 +1,6 @@
 // Dressing of the window and door holes: wooden frames, sills, bars across the opening, glass
 // panes, swinging door leaves on hinges, and steps down from ground-floor doors to the outside.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -32,6 +33,8 @@
 constexpr float kFillVertical = 0.05f;   // [Units: m] side of the vertical fill bar
 constexpr float kFillHorizontal = 0.045f;  // [Units: m] side of the horizontal fill bar
 constexpr float kFillReach = 0.05f;      // [Units: m] fill bars reach this far into the frame
+constexpr float kMaxField = 1.2f;        // [Units: m] widest field of a cross, to the middle of its bars
+constexpr float kFieldSlack = 0.001f;    // [Units: m] excess width that does not yet make another field
 constexpr float kGlassHalf = 0.005f;     // [Units: m] half the pane thickness
 constexpr float kLeafHalf = 0.025f;      // [Units: m] half the door leaf thickness
 constexpr double kStepWider = 0.15;      // [Units: m] a doorstep is this much wider each side
@@ -45,6 +48,17 @@
 // edge open.
 bool hasNoBottomBar(WindowType t) {
     return t != WindowType::SimplestFrame;
+}
+
+bool hasVerticalBars(WindowFillType t) {
+    return t == WindowFillType::Cross_Half || t == WindowFillType::Cross_UpperHalf;
+}
+
+// The number of equal fields side by side in a cross of this width. It is at least two, so a
+// narrow cross keeps its one bar in the middle: 2.4 gives two fields of 1.2, 2.46 gives three of
+// 0.82. The slack keeps rounding errors from adding a field.
+int fieldsAcross(float width) {
+    return std::max(2, static_cast<int>(std::ceil((width - kFieldSlack) / kMaxField)));
 }
 
 const Vector3 kUp(0, 1, 0);
@@ -215,8 +229,9 @@
     windowBrushes.push_back(b);
 }
 
-// Places bars through the middle of the opening, and glass if asked. The horizontal bar is made
-// for each fill type that gets here, the vertical one just for the two crosses.
+// Places the fill bars in the opening, and glass if asked. The horizontal bar is made for each
+// fill type that gets here, vertical ones just for the two crosses: one in the middle, or several
+// at equal distances where two fields would be too wide.
 void HouseGrid::createWindowFillType(const std::array<Vector3, 4>& inner, Vector3 normal, WindowFillType fillType,
                                      bool bAddGlass) {
     int i = -1;
@@ -235,13 +250,27 @@
     };
     Vector3 vA = mid(i + 1, i + 2), vB = mid(i + 3, i);
     Vector3 hA = mid(i, i + 1), hB = mid(i + 2, i + 3);
+    // From the rising side to the opposite one. Taken before lengthening, so that the fields are
+    // measured between the frame bars.
+    const Vector3 across = hB - hA;
+    const bool vertical = hasVerticalBars(fillType);
+    // Without vertical bars the glass is still cut once, in the middle.
+    const int fields = vertical ? fieldsAcross(across.magnitude()) : 2;
+    // How far a vertical bar stands from the middle; bars count from 1 at the rising side. The
+    // only bar between two fields gets exactly zero.
+    auto barShift = [&](int bar) {
+        return across * (static_cast<float>(bar) / static_cast<float>(fields) - 0.5f);
+    };
     lengthen(vA, vB);
     lengthen(hA, hB);
     const host::Matrix4x4 toWorld = transform().localToWorldMatrix();
-    host::DebugDraw::line(toWorld.multiplyPoint3x4(vA), toWorld.multiplyPoint3x4(vB), host::Color::blue(), 100);
+    for (int bar = 1; bar < fields; ++bar) {
+        const Vector3 shift = barShift(bar);
+        host::DebugDraw::line(toWorld.multiplyPoint3x4(vA + shift), toWorld.multiplyPoint3x4(vB + shift),
+                              host::Color::blue(), 100);
+    }
     host::DebugDraw::line(toWorld.multiplyPoint3x4(hA), toWorld.multiplyPoint3x4(hB), host::Color::blue(), 100);
 
-    const bool vertical = fillType == WindowFillType::Cross_Half || fillType == WindowFillType::Cross_UpperHalf;
     if (fillType == WindowFillType::OnlyHorizontalLine_Upper) {
         // The distance is taken after lengthening: an opening 1.0 high measures 1.1, so the bar
         // rises by 0.22 above the middle.
@@ -252,10 +281,14 @@
     const MaterialPtr wood = tryToFindWoodMat();
     procmesh::ProceduralGeneratorLibrary gen;
     if (vertical) {
-        gen.addFourQuadTube(vA, vB, kFillVertical);
-        helperGenWindowBrush(0, gen, wood);
-    }
-    // Skips the points of the vertical bar; otherwise one box would enclose both bars and fill the
+        for (int bar = 1; bar < fields; ++bar) {
+            const Vector3 shift = barShift(bar);
+            const int firstOfBar = static_cast<int>(gen.points.size());
+            gen.addFourQuadTube(vA + shift, vB + shift, kFillVertical);
+            helperGenWindowBrush(firstOfBar, gen, wood);
+        }
+    }
+    // Skips the points of the vertical bars; otherwise one box would enclose all bars and fill the
     // opening.
     const int first = static_cast<int>(gen.points.size());
     gen.addFourQuadTube(hA, hB, kFillHorizontal);
@@ -266,11 +299,24 @@
             o->transform().setParent(&transform(), false);
     }
     if (bAddGlass) {
-        const Vector3 c = (hA + hB) * 0.5f;
-        // Four panes meet at the middle of the horizontal bar, each reaching one inner corner.
-        // With a raised bar the upper two are shorter. The two offset points give a pane its
-        // thickness of 0.01.
-        for (int k = 0; k < 4; ++k) setupGlassBrush(c + normal * kGlassHalf, c - normal * kGlassHalf, inner[k]);
+        const Vector3 centre = (hA + hB) * 0.5f;
+        const Vector3 off = normal * kGlassHalf;
+        // Four panes reach the inner corners, each from the horizontal bar at the vertical bar
+        // nearest to its corner; with two fields they all meet in the middle. With a raised bar
+        // the upper two are shorter. The two offset points give a pane its thickness of 0.01.
+        for (int k = 0; k < 4; ++k) {
+            const bool onRisingSide = k == i || k == (i + 1) % 4;
+            const Vector3 p = centre + barShift(onRisingSide ? 1 : fields - 1);
+            setupGlassBrush(p + off, p - off, inner[k]);
+        }
+        // Each field between two vertical bars gets one pane above the horizontal bar and one
+        // below it.
+        for (int bar = 1; bar + 1 < fields; ++bar) {
+            const Vector3 p = centre + barShift(bar);
+            const Vector3 next = barShift(bar + 1);
+            setupGlassBrush(p + off, p - off, mid(i + 1, i + 2) + next);
+            setupGlassBrush(p + off, p - off, mid(i + 3, i) + next);
+        }
     }
 }
 
